The device test for Battwatch.dll only ever runs the battery service once per device. Nothing checks that the service works when svchost is stopped and started again on the same device, with the registry and counters of the earlier run still there. Please cover that case. The second run should take up the battery as it is at that moment, even if it changed while no service was running. It should also show its icon, raise a warning, follow later battery changes, start the power settings on a tap, and be counted as its own run. The existing checks must stay.

Today the fixture starts svchost once in SetUp, with the battery at 55 %, and waits until the log contains "Battwatch: started". The stop test then sends SIGTERM, checks for a clean exit and for "Battwatch: DLL detach" in the log, and expects Battwatch_EndCount to be 1. It finishes there, so nothing follows a service that starts on a device where an earlier run has already left its traces.

That second start differs from the first. The registry still holds the CurrentState and the counters of the previous run, and the battery may have moved while nobody was listening. A service that relied only on change records would miss that move and leave a stale level in the registry. The first run cannot reveal this, because its device starts without any earlier state.

The scenario I want is short. I let the first run reach level 5 for 55 %, stop it, set the battery to 22 % while no svchost is running, and start svchost again. The level must become 3. Since the first run reached 5 and the expected level is 3, a value left over from the first run cannot satisfy the check by accident. If I left the battery at 55 %, the old registry value alone could pass it.

I cannot reuse SetUp's wait on the log to detect the second start. The text "Battwatch: started" is already there from the first run, so the search would probably succeed at once and prove nothing. Counting its occurrences would tie the test to how debug.log is kept across processes. The registry level is a better signal, because 3 can only come from a service that has seen the battery at 22 %.

The counters give the second half of the proof. After the first start the stop test expects Battwatch_StartCount 1 and Battwatch_EndCount 0, and after the stop Battwatch_EndCount 1. On the second start I expect 2 starts with still 1 end, and after the second clean stop 2 ends. This catches a service that writes a fixed 1 instead of counting on. I leave Battwatch_RunningCount out of the new case, because the present checks only say that it is 1 during a first run, not what an ended run does to it.

The new case needs the same actions as the existing tests: start svchost, stop it and judge its exit status, wait for the icon, raise a warning and find its notification, tap the icon. All of these stand inline at present. Copying them would give two versions of the notification search, so I move them into the fixture and let the old tests call them. The strings they look for stay as they are, including the tray id 940303 and the notification id 950603.

Extending the stop test instead would need less code, but its subject is a power thread that waits while the module is unloaded. If the restart failed there, the test name would point at the wrong thing. A separate test keeps the two failures apart, and it begins on a fresh device, so its counters start from zero.

The warnings need some care about timing. The present code creates a handle to the named event, sets it and closes it before it looks for the notification. In this kernel a name goes with its last handle. If the service has not opened the event yet, the signal therefore disappears with the test's handle. Right after a restart that is a realistic order, since the registry level may be written before the service has its warning events ready.

I therefore keep the handle open until the notification has appeared or the wait has run out, and close it only then. The event is created as auto-reset, so it stays signalled until some waiter takes it, and a service that opens the name late still finds it set. When the service already holds the event, the only difference is that the test's own handle is closed later. The handle is also closed before the failure is asserted, so a failed wait does not leak it.

Moving assertions into helpers has one trap. A fatal assertion in a helper only returns from that helper, whereas the inline version ends the test. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed SIGTERM, a missing notification or a refused tap still stops the test that made the call. The exit status of svchost remains a non-fatal check, as it is now, and so does the wait for Power.starts.

In the first test the two warnings become two calls: the SD event with "(SD)", then the WLAN event with "(SD, WLAN)". The line found by the second call is the one checked for "duration=30 flags=10 ", which matches the loop today, where the last round leaves its line behind. In the restart case I raise only the SD warning and expect "(SD)". I raise no warning in the first run, so the test does not decide whether warnings should survive a stop.

After the warning I set the battery to 80 % and expect level 6. This shows that the second run also receives records sent after its registration, and not just the state it finds at the start. Levels 3 and 6 are probably among the steps that the first test already walks through, so the new case introduces no new mapping from percentage to level. A tap on the icon must then make Power.starts non-empty, which it cannot be from earlier, because this test has not tapped before.

The remaining assumption is that the second svchost answers the same probe requests as the first one. The icon check waits with Eventually before anything is asked of the icon, so a probe that needs a moment to come up is tolerated. The opening comment of the file describes what is covered, so I extend its last sentence to include a service that is started again.

@@ -3,7 +3,8 @@
 // records reach the service's queue in svchost. "CurrentState" is read from the registry, the
 // tray icon and the warning notification through svchost's probe; a tap on the icon starts
 // Power.exe; svchost stops cleanly (the module unloaded while its power thread waits) and the
-// DLL entry has counted the run.
+// DLL entry has counted the run. A service started again on the same device takes up the battery
+// as it is then and counts as a run of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,7 +50,7 @@
     RegisterClass(&wc);
     desktop_ = CreateWindowEx(0, u"DesktopExplorerWindow", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     platform::power::SetBattery({.percent = 55});
-    svchost_ = std::make_unique<platform::testing::DeviceProcess>(device_.Folder(), SVCHOST);
+    StartSvchost();
     ASSERT_TRUE(Eventually([&] { return Log().find("Battwatch: started") != std::string::npos; })) << Log();
   }
   void TearDown() override {
@@ -72,6 +73,43 @@
   static DWORD State() { return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kKey, u"CurrentState", 99); }
   static bool StateBecomes(DWORD state) { return Eventually([&] { return State() == state; }); }
   static DWORD Counter(const char16_t* name) { return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kCounters, name, 0); }
+  void StartSvchost() {
+    svchost_ = std::make_unique<platform::testing::DeviceProcess>(device_.Folder(), SVCHOST);
+  }
+  // Asks svchost to stop and waits for its end, which must be a clean exit.
+  void StopSvchost() {
+    ASSERT_EQ(::kill(svchost_->pid(), SIGTERM), 0);
+    const int status = svchost_->Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Log();
+  }
+  static bool TrayIconAppears() {
+    return Eventually([] { return Shell().find("tray 940303 ") != std::string::npos; });
+  }
+  // The shell's line of the warning notification; empty while there is none.
+  static std::string WarningLine() {
+    const std::string shell = Shell();
+    const size_t at = shell.find(std::string("notification ") + kWarningClass + " 950603 ");
+    return at == std::string::npos ? "" : shell.substr(at, shell.find('\n', at) - at);
+  }
+  // Sets the warning event `name` and waits until the notification names `items`; `line` gets its
+  // line. The event is held until then: a service that has yet to open it still finds it set.
+  void Warn(const char16_t* name, const std::string& items, std::string* line) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, name);
+    ASSERT_TRUE(event);
+    SetEvent(event);
+    const bool shown = Eventually([&] {
+      *line = WarningLine();
+      return line->find(items) != std::string::npos;
+    });
+    CloseHandle(event);
+    ASSERT_TRUE(shown) << Shell() << Log();
+  }
+  // Taps the tray icon and waits for the start of Power.exe.
+  void TapIcon() {
+    std::string answer;
+    ASSERT_TRUE(platform::ui::Ask(0, "traytap 940303", &answer)) << answer;
+    EXPECT_TRUE(Eventually([&] { return !Read("Power.starts").empty(); })) << Log();
+  }
 
   platform::testing::TestDevice device_;
   HANDLE shell_ready_ = nullptr;
@@ -82,7 +120,7 @@
 TEST_F(BattwatchDeviceTest, TheBatteryOfTheDeviceGivesTheStateTheIconAndTheWarnings) {
   // The registration hands the current battery at once: 55 % on battery is level 5.
   ASSERT_TRUE(StateBecomes(5)) << Log();
-  ASSERT_TRUE(Eventually([] { return Shell().find("tray 940303 ") != std::string::npos; })) << Shell();
+  ASSERT_TRUE(TrayIconAppears()) << Shell();
   struct Step {
     platform::power::Battery battery;
     DWORD state;
@@ -101,24 +139,11 @@
   }
   // Two functions too weak: one critical notification that names both.
   std::string line;
-  for (const auto& warning : {std::pair{u"VPDWarningSDEvent", "(SD)"}, std::pair{u"VPDWarningWLANEvent", "(SD, WLAN)"}}) {
-    const std::string items = warning.second;
-    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, warning.first);
-    ASSERT_TRUE(event);
-    SetEvent(event);
-    CloseHandle(event);
-    ASSERT_TRUE(Eventually([&] {
-      const std::string shell = Shell();
-      const size_t at = shell.find(std::string("notification ") + kWarningClass + " 950603 ");
-      line = at == std::string::npos ? "" : shell.substr(at, shell.find('\n', at) - at);
-      return line.find(items) != std::string::npos;
-    })) << Shell() << Log();
-  }
+  ASSERT_NO_FATAL_FAILURE(Warn(u"VPDWarningSDEvent", "(SD)", &line));
+  ASSERT_NO_FATAL_FAILURE(Warn(u"VPDWarningWLANEvent", "(SD, WLAN)", &line));
   EXPECT_NE(line.find("duration=30 flags=10 "), std::string::npos) << line;
   // A tap on the icon starts the power settings.
-  std::string answer;
-  ASSERT_TRUE(platform::ui::Ask(0, "traytap 940303", &answer)) << answer;
-  EXPECT_TRUE(Eventually([&] { return !Read("Power.starts").empty(); })) << Log();
+  ASSERT_NO_FATAL_FAILURE(TapIcon());
 }
 
 TEST_F(BattwatchDeviceTest, SvchostStopsCleanlyWhileThePowerThreadWaitsAndTheRunIsCounted) {
@@ -126,11 +151,31 @@
   EXPECT_EQ(Counter(u"Battwatch_StartCount"), 1u);
   EXPECT_EQ(Counter(u"Battwatch_RunningCount"), 1u);
   EXPECT_EQ(Counter(u"Battwatch_EndCount"), 0u);
-  ASSERT_EQ(::kill(svchost_->pid(), SIGTERM), 0);
-  const int status = svchost_->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(StopSvchost());
   EXPECT_NE(Log().find("Battwatch: DLL detach"), std::string::npos) << Log();
   EXPECT_EQ(Counter(u"Battwatch_EndCount"), 1u);
 }
 
+TEST_F(BattwatchDeviceTest, AServiceStartedAgainTakesUpTheBatteryOfThatMomentAndCountsItsOwnRun) {
+  ASSERT_TRUE(StateBecomes(5)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StopSvchost());
+  // The battery runs down while no service is there to be told; the registry still has the state
+  // and the counters of the first run.
+  platform::power::SetBattery({.percent = 22});
+  StartSvchost();
+  ASSERT_TRUE(StateBecomes(3)) << State() << "\n" << Log();
+  EXPECT_EQ(Counter(u"Battwatch_StartCount"), 2u);
+  EXPECT_EQ(Counter(u"Battwatch_EndCount"), 1u);
+  // The second run has its icon and its warnings as the first one had.
+  ASSERT_TRUE(TrayIconAppears()) << Shell();
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(Warn(u"VPDWarningSDEvent", "(SD)", &line));
+  // It follows the records that come after its registration too.
+  platform::power::SetBattery({.percent = 80});
+  EXPECT_TRUE(StateBecomes(6)) << State() << "\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(TapIcon());
+  ASSERT_NO_FATAL_FAILURE(StopSvchost());
+  EXPECT_EQ(Counter(u"Battwatch_EndCount"), 2u);
+}
+
 }  // namespace
